The check that a failed import leaves the window as it was covers just a text log in the results box. It says nothing about the display mode, and a tab-delimited log shown in the grid is not covered at all. A failed import that switched to the text box or emptied the grid would go unnoticed. Please run the same failing names over a tab-delimited log too. Check that the grid, its cells, the filtered lines, the log's line count and the two disabled boxes stay as they were. The text case should also confirm that the text box is still the one showing.

The present test, missingFileKeepsEverything, imports a bad path after a good log and compares what is left. Besides the error text and caption and the count of file requests, its checks after the failure are a log count of 2, the panel text "2 lines in log", and the lines "select 1" and "select 2" both in the results box and among the filtered lines. All of that describes a text log. None of those checks asks whether the window is still in text mode, so the name of the test promises more than the test verifies.

The gap matters because the window has two displays for a log. A text log goes to the text box and a tab-delimited one goes to the grid, and IsGridMode says which is in force. The grid mode belongs to the session, and the session is meant to keep its old log until a new one has been read whole. The widgets are a separate matter, since the form shows and hides them itself. A failure path that touched the widgets too early would leave a sound log behind the wrong display.

Take a tab log of two lines followed by an import of a folder. If that failure hid the grid and showed the empty text box, the present checks would all still pass, because they never start from a tab log. With the new test, the same fault fails at QVERIFY(f.Grid()->isVisible()), or at the IsGridMode check just before it if the mode itself has changed. For the text log the fault would be the reverse, a grid appearing over "select 1" and "select 2". ResultLines reads the text of the box whether or not the box is visible, so only the three new checks on mode and visibility can catch that.

I considered adding a column for the log's form to the existing table and branching inside the one test. The two forms are compared through different widgets, though, so many of the checks after the failure would need a condition around them. A second test, missingFileKeepsTheGrid, reads more plainly. Its data function simply calls missingFileKeepsEverything_data, so both tests run over the same names and error endings, and a name added to that table later is tried against both displays.

Both tests need the expected error text, and its rule is slightly fiddly: a path stands quoted after a space, and without a path the colon follows the word "file" directly. I don't want that rule written twice, so it moves into a small static function, ImportError, together with the comment that explains it. For the path x and the ending ": Is a directory." the present lines build Cannot open log file "x": Is a directory. and ImportError returns exactly the same string. For an empty path both give "Cannot open log file" followed at once by the ending. The text test therefore compares against the same value as before.

For the grid's contents I take a snapshot before the failing import and compare it afterwards. GridTexts walks the model row by row and collects the display text of each cell. I prefer this to spelling out the expected cells, because which rows the AllChk option shows for a tab log, and how carried-over columns appear in them, is the business of the filter pass and not of this test. The filtered lines are captured in the same way. The cost is that the snapshot proves only that nothing changed, not that the rows were right in the first place.

So that the test doesn't rest on snapshots alone, several checks use fixed values. The test verifies grid mode before the failure, so a log that was wrongly taken as text stops it early. Afterwards it expects "2 lines in log" in the panel, a log count of 2, the grid visible and the text box hidden.

CommentsChk and WrapOpt are part of the same state. A tab log disables both of them, and a failed import that enabled them again would offer options that don't apply to the grid. The new test therefore checks that both are still disabled after the failure. I don't add the opposite check to the text test, because AllChk is set there and may have its own effect on CommentsChk. The mode and the two visibility checks are enough for that case.

The folder has to exist in the new test as well, since the shared table probably includes a row that names it. I create it for every row, as a folder that isn't used does no harm. The good log gets the name tab.log, so it can't collide with a path that is meant to fail.

Nothing in the program changes, and no existing check is dropped or loosened. I leave the caption and the count of file requests to the text test, because they don't depend on which display is in use. What the new test has to pin down is narrow: whichever display held the good log still holds it, with the same contents, once the import has failed.

@@ -29,10 +29,32 @@
     void textLogAfterTabLogRestoresTheTextBox();
     void missingFileKeepsEverything_data();
     void missingFileKeepsEverything();
+    void missingFileKeepsTheGrid_data();
+    void missingFileKeepsTheGrid();
     void pickingAFileImportsNothing();
     void progressMaximumIsTheSizeInKilobytes();
     void importEndsWithAPassThatFillsTheTree();
 };
+
+// The text of the error box when the import of `path` fails with `error`.
+// The path stands quoted after a space, as in: Cannot open log file "x": Is a directory.
+// Without a path the colon follows the word "file" directly.
+static QString ImportError(const QString &path, const QString &error)
+{
+    const QString named = path.isEmpty() ? QString() : " \"" + path + "\"";
+    return "Cannot open log file" + named + error;
+}
+
+// The texts of the grid's cells, row by row, without the column headers.
+static QStringList GridTexts(const ui::StringGrid *grid)
+{
+    QStringList texts;
+    const auto *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->index(r, c).data().toString();
+    return texts;
+}
 
 void MainFormTest::startUpState()
 {
@@ -240,10 +262,7 @@
 
     const QString path = name.isEmpty() ? QString() : f.dir.filePath(name);
     f.Import(path);
-    // The path stands quoted after a space, as in: Cannot open log file "x": Is a directory.
-    // Without a path the colon follows the word "file" directly.
-    const QString named = path.isEmpty() ? QString() : " \"" + path + "\"";
-    QCOMPARE(f.dialogs.Errors, QStringList{"Cannot open log file" + named + error});
+    QCOMPARE(f.dialogs.Errors, QStringList{ImportError(path, error)});
     QCOMPARE(f.dialogs.ErrorCaptions, QStringList{"Sifterra for SQL Server v1.1"});
     // The log, its panel, the shown lines and the filtered lines are checked separately, as a
     // failure halfway through an import could change some and not others.
@@ -251,8 +270,44 @@
     QCOMPARE(f.Panel(0), QString("2 lines in log"));
     QCOMPARE(f.ResultLines(), QStringList({"select 1", "select 2"}));
     QCOMPARE(f.FilteredLines(), QStringList({"select 1", "select 2"}));
+    // ResultLines reads the text box even when it is hidden, so the display is checked as well.
+    QVERIFY(!f.form->IsGridMode());
+    QVERIFY(f.Results()->isVisible());
+    QVERIFY(!f.Grid()->isVisible());
     // Only the empty name may open the file dialog; a wrong name is reported without asking.
     QCOMPARE(f.dialogs.FileRequests.size(), name.isEmpty() ? 1 : 0);
+}
+
+void MainFormTest::missingFileKeepsTheGrid_data()
+{
+    missingFileKeepsEverything_data();
+}
+
+void MainFormTest::missingFileKeepsTheGrid()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    FormFixture f;
+    QDir(f.dir.path()).mkpath("folder");
+    f.SetChecked("AllChk", true);
+    f.Import(f.WriteLog("tab.log", "CONNECT\tsa\t1\t12\t03/15/99\r\nSQL\tsa\t2\t12\t03/15/99\r\n"));
+    QVERIFY(f.form->IsGridMode());
+    // What a pass writes into the grid is not the matter here, only that it is still there later.
+    const QStringList cells = GridTexts(f.Grid());
+    const QStringList filtered = f.FilteredLines();
+
+    const QString path = name.isEmpty() ? QString() : f.dir.filePath(name);
+    f.Import(path);
+    QCOMPARE(f.dialogs.Errors, QStringList{ImportError(path, error)});
+    QVERIFY(f.form->IsGridMode());
+    QVERIFY(f.Grid()->isVisible());
+    QVERIFY(!f.Results()->isVisible());
+    for (const char *box : {"CommentsChk", "WrapOpt"})
+        QVERIFY(!f.Get<QCheckBox>(box)->isEnabled());
+    QCOMPARE(f.form->Log().Count(), 2);
+    QCOMPARE(f.Panel(0), QString("2 lines in log"));
+    QCOMPARE(GridTexts(f.Grid()), cells);
+    QCOMPARE(f.FilteredLines(), filtered);
 }
 
 void MainFormTest::pickingAFileImportsNothing()
